The TextOut tests barely look inside the text box. They count black and white pixels, so text cut by an edge of the surface could be shifted, or restart from its first column, and still pass. Text drawn over earlier text and boxes that end exactly at a surface edge have no test of their own.

Please make the tests pin the box pixel by pixel: cut text must show the matching part of the uncut text, a new box must replace what it covers and leave the rest alone, and a box just outside the surface must draw nothing.

The parameterized test draws a text on a 64 by 40 `GdiCanvas` and visits every pixel of the surface. For a pixel inside the box it only adds to the counters `black` and `white`, and afterwards it requires at least one black pixel. That shows that ink exists somewhere in the box, but not that it is in the right place. A box pixel of some third colour is not counted at all, and no check in the loop body rejects it.

The weakness matters most for the cases that clip. "AboveAndLeftOfTheSurface" draws "Mg" at (-4, -5), so the surface pixel (0, 0) should show the pixel that lies at column 4, row 5 of the text's picture. Suppose `TextOut` cut the box to the right size but began copying at column 0, row 0 of the picture. The glyphs would be displaced by four columns and five rows, yet the box would still contain black ink, and the present loop would have nothing to compare it with.

The cause is that the test has no expected picture, only an expected area. The cheapest trustworthy picture is the same text drawn uncut. I therefore draw each text a second time, at the origin of a separate canvas named `whole`, which is 256 pixels wide and `textLineHeight` tall. Every visible box pixel at (x, y) must then equal the pixel of `whole` at (x - text.x, y - text.y).

For "Mg" at (-4, -5) this compares the surface pixel (0, 0) with (4, 5) of `whole`, so a copy that starts at the wrong column or row fails at the first pixel where the two pictures differ. For "CutAtTheRight" at x = 40, the surface columns 40 to 63 must match columns 0 to 23 of `whole`, which also rules out a text that is squeezed to fit the remaining space.

`Font.h` offers another route, because `TextImage` has `inked`, and I could compare the surface with the rendered ink directly. That would also catch a glyph that is drawn wrongly on an uncut surface. However, the test would then repeat the copying step that it is meant to check, and it would depend on more of the renderer than the width it reads now. Placement and clipping are the weak spot, and a second canvas expresses that rule without any knowledge of glyph shapes. The limit is that an error common to both drawings stays unnoticed.

The reference must not be clipped itself, or the comparison would read outside its surface. I assert that `boxWidth` is no larger than the width of `whole` before the loops start. The longest text I use has eight characters, so 256 pixels leave 32 pixels per character, which should be ample for a line 16 pixels tall. The font is rendered without anti-aliasing, so I also require each box pixel to be exactly 0x000000 or 0xFFFFFF. The existing counters stay as they are.

The list of cases has gaps as well. It cuts at the right, at the bottom, and at the top and left together, but never at the top alone, at the left alone, or on both sides at once. I add "Hg" at (20, -5), "Zelmora" at (-9, 4) and eight W's at (-10, 12). The last box has to be wider than 74 pixels to pass both edges of the surface, which eight bold W's probably are by a good margin. If a fallback glyph were narrower, the comparison would still be valid, and the case would merely cut on one side.

The word "opaque" in the file's opening comment deserves a test of its own, because the parameterized test always draws on a fresh surface. I draw "WW" at the origin and then "i" at (6, 2), and I keep one canvas with only the first text and one with only the second. Inside the box of the "i" the combined surface must equal the canvas that holds only "i", and everywhere else it must equal the canvas that holds only "WW". A `TextOut` that painted black ink without the white background would leave parts of the W showing and fail. One that cleared too much would fail beside the box.

The other new test covers the exact limits of clipping. On an 8 by 8 surface, a box at x = 8 or y = 8 starts one pixel past the last column or row. A box at x = -width or y = -`textLineHeight` ends just before column 0 or row 0. All four calls should succeed and draw nothing, and an off-by-one error in a bound would leave a line of pixels there. Each position gets its own canvas and names its side in the failure message, so that one faulty edge does not hide another.

These tests all need the length and the casts to `int16_t` that the parameterized test spells out for its single call. I move that into a small helper, `drawWholeText`, which takes plain `int` coordinates and returns whether `TextOut` succeeded. Without it, each additional drawing would repeat the same casts and obscure the position under test.

The opening comment of the file states the rules that the tests check, so it should also say that clipping only cuts and that the box replaces what lies beneath it. Both statements follow from the clipped, opaque box that it already describes, and I expect the program to satisfy them as it stands. No new include is needed, because the file already has `<cstring>` for `strlen` and uses `int16_t`.

@@ -3,7 +3,8 @@
  * renderTextLine's result for the same text and textLineHeight tall, clipped to the surface, and
  * every pixel outside the box stays at backdropRgb. Only the given length is drawn. Empty or null
  * text with length 0 succeeds without drawing, while a negative length, or null text with a
- * positive length, fails.
+ * positive length, fails. Clipping only cuts: what is left on the surface is where the whole text
+ * would have it. The box replaces whatever was drawn beneath it.
  */
 #include "GdiCanvas.h"
 #include "platform/Font.h"
@@ -19,6 +20,12 @@
     const char* text;
 };
 
+// Draws all of `text` with the upper-left corner of its box at (x, y).
+bool drawWholeText(GdiCanvas& canvas, int x, int y, const char* text) {
+    const auto length = static_cast<int16_t>(std::strlen(text));
+    return TextOut(canvas.dc, static_cast<int16_t>(x), static_cast<int16_t>(y), text, length) != 0;
+}
+
 class TextBox : public testing::TestWithParam<TextCase> {};
 
 // Black ink on an opaque white box of the text's width and one line's height whose upper-left
@@ -26,12 +33,14 @@
 TEST_P(TextBox, DarkensPixelsOnlyInsideItsWhiteBox) {
     const TextCase& text = GetParam();
     GdiCanvas canvas(64, 40);
-    const auto length = static_cast<int16_t>(std::strlen(text.text));
-    ASSERT_TRUE(TextOut(canvas.dc, static_cast<int16_t>(text.x), static_cast<int16_t>(text.y),
-                        text.text, length));
+    ASSERT_TRUE(drawWholeText(canvas, text.x, text.y, text.text));
+    // The same text uncut at the origin; the canvas must show the matching part of this picture.
+    GdiCanvas whole(256, textLineHeight);
+    ASSERT_TRUE(drawWholeText(whole, 0, 0, text.text));
     // The box width is taken from renderTextLine, so the test holds for whatever glyphs it draws.
     const int boxWidth = renderTextLine(text.text).width;
     ASSERT_GT(boxWidth, 0);
+    ASSERT_LE(boxWidth, whole.surface.width());
     int black = 0, white = 0;
     for (int y = 0; y < canvas.surface.height(); ++y) {
         for (int x = 0; x < canvas.surface.width(); ++x) {
@@ -46,6 +55,9 @@
             }
             black += pixel == 0x000000;
             white += pixel == 0xFFFFFF;
+            ASSERT_TRUE(pixel == 0x000000 || pixel == 0xFFFFFF) << x << "," << y;
+            // An edge of the surface cuts the picture; it must not shift or squeeze it.
+            ASSERT_EQ(pixel, whole.surface.pixel(x - text.x, y - text.y)) << x << "," << y;
         }
     }
     EXPECT_GT(black, 0);
@@ -58,6 +70,9 @@
                                          TextCase{"AtTheOrigin", 0, 0, "Zelmora"},
                                          TextCase{"CutAtTheRight", 40, 3, "WWWWWW"},
                                          TextCase{"CutAtTheBottom", 3, 30, "Hg"},
+                                         TextCase{"CutAtTheTop", 20, -5, "Hg"},
+                                         TextCase{"CutAtTheLeft", -9, 4, "Zelmora"},
+                                         TextCase{"CutOnBothSides", -10, 12, "WWWWWWWW"},
                                          TextCase{"AboveAndLeftOfTheSurface", -4, -5, "Mg"},
                                          TextCase{"Windows1252", 1, 1, "\x80\xe9\xff\x01"}),
                          [](const testing::TestParamInfo<TextCase>& info) {
@@ -100,4 +115,36 @@
     EXPECT_TRUE(canvas.drawnPixels().empty());
 }
 
+TEST(TextOut, TheBoxReplacesOnlyWhatItCovers) {
+    GdiCanvas both(64, 20), first(64, 20), second(64, 20);
+    ASSERT_TRUE(drawWholeText(both, 0, 0, "WW"));
+    ASSERT_TRUE(drawWholeText(both, 6, 2, "i"));
+    ASSERT_TRUE(drawWholeText(first, 0, 0, "WW"));
+    ASSERT_TRUE(drawWholeText(second, 6, 2, "i"));
+    const int boxWidth = renderTextLine("i").width;
+    for (int y = 0; y < both.surface.height(); ++y) {
+        for (int x = 0; x < both.surface.width(); ++x) {
+            // No ink of the first text shows through the second box, and none is lost beside it.
+            const bool inBox = x >= 6 && x < 6 + boxWidth && y >= 2 && y < 2 + textLineHeight;
+            const uint32_t expected =
+                inBox ? second.surface.pixel(x, y) : first.surface.pixel(x, y);
+            ASSERT_EQ(both.surface.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(TextOut, ABoxThatOnlyTouchesTheSurfaceDrawsNothing) {
+    const int boxWidth = renderTextLine("edge").width;
+    // One pixel further in, each of these boxes would reach the surface.
+    const TextCase places[] = {{"Right", 8, 0, "edge"},
+                               {"Below", 0, 8, "edge"},
+                               {"Left", -boxWidth, 0, "edge"},
+                               {"Above", 0, -textLineHeight, "edge"}};
+    for (const TextCase& place : places) {
+        GdiCanvas canvas(8, 8);
+        EXPECT_TRUE(drawWholeText(canvas, place.x, place.y, place.text)) << place.name;
+        EXPECT_TRUE(canvas.drawnPixels().empty()) << place.name;
+    }
+}
+
 } // namespace
